The tests of the yes/no key question check the echoed answer for an N in a fixed attribute. An echoed Y, and an echo that keeps the attribute already on screen, go unchecked, as does the promise that a question without the echo leaves the screen alone. Cover these cases, so that a dialog's colours and text cannot be spoiled unnoticed.

The echo check that exists today ends with two cells: column 50 must hold a capital N in attribute 0x70, and column 49 must still hold the question's trailing blank in 0x70. Both cells have the same attribute, so the check says little about where the echo's attribute comes from. It also covers just one of the two answer letters. YesNoKeys declares echoAttr with the default kKeepAttr, which the screen library defines as replacing the character and leaving the attribute, and that default deserves its own check.

The other gap is in the table loop of the key question. For each case it compares the answer, the bells and the number of keys left, but it never looks at the screen. If AskYesNoKey wrote its letter regardless of echoAnswer, those three comparisons would still pass. I therefore copy the grid's cells just before the question and compare all of them just after it. Comparing the whole grid is better than picking one cell, because this loop writes no question and so has no column where a stray letter would be expected. Cell already has an equality operator, so the two arrays compare directly. I use EXPECT_TRUE on the comparison, since a failure that printed the cells as raw bytes would be unreadable.

For the kept attribute I prefer a separate small table to more cases in the existing loop, because each echo case needs a prepared row. The row is filled with blanks in 0x1E and the question is then written over its start in 0x70. These two attributes differ on purpose: an echo that took the question's attribute would show 0x70, while one that keeps what is on screen shows 0x1E. The question "Sure [Y/N]: " has 12 characters and starts in column 20, so it ends in column 31 and the letter belongs in column 32.

Take a typed y as an example. The new check expects column 32 to hold Y in 0x1E and column 33 to remain a blank in 0x1E. With x, Enter and then y, the expected cells are the same, because wrong keys must not reach the screen. If x were echoed, column 32 would hold an X and the Y would land further right, so the check would fail. Today's checks of columns 49 and 50 use an N and an explicit 0x70, so they would not notice a fault in the default attribute.

The row has to be filled again for every case, otherwise the letter from the previous case would still stand in column 32 when the next one begins. Each case must also use up its keys, so I check that none are left. I leave out Esc as an echoed N, because the declaration says that Esc answers N but does not spell out which letter appears, and that would have to be settled first. The program itself needs no change, since these expectations follow from the documented behaviour of echoAnswer and echoAttr.

@@ -176,7 +176,10 @@
     // The host counts beeps across cases, so the count starts again for each. The beeping case
     // expects three, for x, F1 and Esc, since Esc is an ordinary wrong key without escapeMeansNo.
     host().bells = 0;
+    // No case asks for the echo, so the question must leave every cell as it was.
+    const auto cellsBefore = screen().grid.cells;
     EXPECT_EQ(AskYesNoKey(screen(), c.options), c.yes);
+    EXPECT_TRUE(screen().grid.cells == cellsBefore);
     EXPECT_EQ(host().bells, c.bells);
     EXPECT_EQ(host().KeysLeft(), 1u);
     // Takes the unread Y out of the queue so that it cannot answer the next case's question.
@@ -210,6 +213,35 @@
   EXPECT_EQ(At(15, 49), (Cell{' ', 0x70}));
 }
 
+// Without an attribute of its own the echoed letter takes the one already on screen.
+TEST_F(CommandInputTest, YesNoKeyQuestionEchoKeepsTheAttributeOnScreen) {
+  struct Case {
+    const char* name;
+    std::vector<DosKey> keys;  // the last one answers
+    bool yes;
+    uint8_t letter;
+  };
+  const std::vector<Case> cases{
+      {"lower-case y", {Ordinary('y')}, true, 'Y'},
+      {"capital N", {Ordinary('N')}, false, 'N'},
+      {"wrong keys are not echoed", {Ordinary('x'), Ordinary(13), Ordinary('y')}, true, 'Y'},
+  };
+  YesNoKeys options;
+  options.echoAnswer = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fill wipes the letter of the case before. The question has 12 characters and fills
+    // columns 20 to 31; its attribute differs from the one the echo finds in column 32.
+    FillRegion(screen(), 15, 20, 1, 40, 0x1E, ' ');
+    WriteAt(screen(), 15, 20, 0x70, "Sure [Y/N]: ");
+    for (DosKey k : c.keys) host().PushKey(k);
+    EXPECT_EQ(AskYesNoKey(screen(), options), c.yes);
+    EXPECT_EQ(host().KeysLeft(), 0u);
+    EXPECT_EQ(At(15, 32), (Cell{c.letter, 0x1E}));
+    EXPECT_EQ(At(15, 33), (Cell{' ', 0x1E}));
+  }
+}
+
 TEST_F(CommandInputTest, YesNoField) {
   struct Case {
     const char* name;
